The configuration sheet is enlarged after it has been positioned, so near the right or bottom screen edge its buttons or status bar can end up out of sight or under the taskbar. It should open within the usable area of its monitor whenever it fits there.

The last resize of the sheet calls ResizeWindow with the sheet's width and with its height increased by the status bar's height. ResizeWindow passes SWP_NOMOVE, so the top left corner stays where it is and all growth goes to the right and downwards. Nothing afterwards compares the final rectangle with the screen. If the sheet starts close to the bottom edge, the status bar, which sits along the bottom, is the first thing to be lost, and that is where the sheet reports why a page is invalid.

I want to correct the position once, after the last resize, because only then is the outer size final. Correcting it inside ResizeWindow would act on intermediate sizes and would turn a plain sizing helper into one that also moves windows. Centring the sheet again would be simple too, but it would move sheets that already fit. Shifting by the smallest necessary distance leaves those alone. The limit should be the monitor's work area and not its full rectangle, since the taskbar covers part of the latter. The move itself uses SWP_NOSIZE, so the size just computed is kept.

Take a work area from (0, 0) to (1920, 1040) and a sheet with a final size of 490 by 295 pixels. With its corner at (1480, 800), it now reaches x 1970 and y 1095, so 50 pixels are cut off at the right and 55 at the bottom. With the correction, the corner becomes (1430, 745) and both edges touch the work area exactly. With its corner at (300, 200), the sheet fits, and the computed position is again (300, 200).

A sheet larger than the work area cannot fit, so the left and top limits must win, which keeps the title bar reachable. Monitors to the left of the primary one have negative coordinates, so the limits have to come from the work area and not from zero. One visible consequence is that a sheet straddling two monitors moves entirely onto the one that holds most of it, if it fits there. If the monitor query fails, the sheet stays where it is. A check needs a real window: it should pin down the corner for a sheet near the right and bottom edges, and an unchanged corner for one that fits.

@@ -259,6 +259,23 @@
 
 void ResizeWindow(HWND window, int width, int height) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a top-level window, its size unchanged, just as far as it takes to
+// lie within the work area of its monitor. The left and top edges win when
+// the window is larger than that area, so its title bar stays in reach.
+void MoveIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT rect{};
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &rect)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = std::max(work.left, std::min(rect.left, work.right - Width(rect)));
+    const LONG y = std::max(work.top, std::min(rect.top, work.bottom - Height(rect)));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceWindow(HWND window, int x, int y, int width, int height) {
@@ -309,6 +326,9 @@
     ResizeWindow(sheetWindow, width, height + Height(statusRect));
     // A status bar places itself across its parent's bottom edge when sized.
     SendMessageA(statusBar, WM_SIZE, 0, 0);
+    // The sheet has its final size only now, and it grew to the right and downwards from where it
+    // was first placed.
+    MoveIntoWorkArea(sheetWindow);
 
     session.view = std::make_unique<Win32SheetView>(sheetWindow, statusBar);
     session.sheet.Attach(session.view.get());
